The lane view tests check pin marks only for four racks and for pin 1 standing alone, so several pins always fall or stand together. A drawing that showed one pin's mark for another would pass. The rack test also takes its expectation from the pin state after the drawing, and its failure message gives only how many pins were down. Please tie each pin's mark to that pin, with failures that name the fallen pins. Also check that the marks stand as the pin table's spots do, and that the ball passes cleanly over every mark.

The rack test draws the lane scene for four racks: no pin down, pins 1, 2 and 3 down, pins 7 and 10 down, and all ten down. After each drawing it compares the colour 3 pixels in a box at the pin end with the marks it expects. A second test lets pin 1 stand alone and spells its five pixels out. Both tests are sound as far as they go, but together they say little about which flag in `game.pin_down` controls which mark.

The cause is how the racks are grouped. Pins 1, 2 and 3 have the same state in all four racks, and so do pins 7 and 10. Pins 4, 5, 6, 8 and 9 form a third group, because they stand in the first three racks and fall only in the last. Within such a group, two pins could trade marks and every comparison would still hold. Only pin 1 is separated from the rest, by the test where it stands alone.

Take a drawing that mistakenly consulted pin 3's flag for pin 2's mark and pin 2's flag for pin 3's. With 1, 2 and 3 down, both marks vanish as expected. With 7 and 10 down, both appear as expected. With only pin 1 standing, both are absent, so that test passes too. If pin 2 alone is down, however, the expected set lacks the plus around (240, 92), while such a drawing would still show it and would omit pin 3's mark instead. That rack exposes the fault at once.

So I want two racks for each pin: one where it is the only fallen pin, and one where it is the only standing pin. The first shows that its flag removes its own mark and no other. The second shows that the mark does not depend on a neighbour being up. That makes twenty more drawings. Trying all 1024 combinations would also work, but it would multiply the drawings while adding little, because the realistic mistake is a wrong index and single-pin racks already catch that.

The second weakness is where the expectation comes from. `marks_of_standing_pins` reads `game.pin_down` when it is called, and the rack test calls it after `draw_lane_scene`. If the drawing altered the pins before using them, the picture and the expectation would move together. A drawing that first cleared every flag would show ten marks, and the rack test would expect ten marks, whatever rack it had asked for. The pin 1 test would notice that extreme case, but the rack test should not depend on another test for it.

I therefore work out the expected marks from the rack the test asks for, not from the global record. A function that takes the set of fallen pins does this, and its loop keeps the present plus shape around each entry of `mark_centres`. Calling the old helper before the drawing would also close the hole, but then every test would have to remember the order. With the rack as an argument, the order no longer matters.

Once the rack is known independently, it costs nothing to check that drawing leaves `game.pin_down` as it was. I copy the array before the call and compare it afterwards. I expect this to hold today: the rack test already agrees with the flags it reads after the drawing, and a routine that draws the lane has no reason to change the pins. The scene is probably drawn again for a second ball, when the fallen pins still matter, so the property is worth stating.

Setting the pins, drawing and comparing would now be needed in two tests, so I put the three steps into one function that both call. The failure text has to change with it. At present it prints the number of fallen pins, which is enough to tell the four racks apart because their sizes are 0, 3, 2 and 10. With ten racks of one pin and ten of nine, a count would identify nothing. The text therefore lists the fallen pins by number, which also makes up for the assertion now sitting in a shared function.

A `std::set<int>` fits the rack better than a vector. Membership is the only question the expectation asks, and taking one pin out of the full rack is a single `erase`. The four existing racks keep their contents. The box from (234, 81) to (255, 111) moves into a small function together with the comment explaining why it avoids the edges and end marks, because the pin 1 test repeats the same numbers. That test keeps its written-out pixels, so the plus shape still has a check that does not pass through the computed expectation. Its comment names the old helper, so it has to name the new one.

The pin table is tested separately, and nothing connects it to the marks. Yet the two describe the same triangle: measured from pin 1, each spot lies three times as far away as its mark. Pin 1's mark is at (236, 96) and its spot at (160, 100). For pin 2, whose mark is centred at (240, 92), the offset is 4 across and 4 up, so the spot has to be at (172, 88). If someone moved a pin in one view and updated only that view's expectation, this relation would fail.

I state the relation by multiplying the mark's offset by three, not by dividing the spot's offset. Integer division would discard a remainder, so a spot one or two pixels off could still pass. The same loop also reads the centre pixel back from the drawn scene with all ten pins standing, so the comparison does not rest on the test's own table alone.

The last piece is the ball. The sprite test draws `lane_ball` twice in exclusive-or mode at three places, and only (235, 95) lies over a pin mark. That point is pin 1's centre less one pixel in each direction. I apply the same offset to every centre, which keeps the present place and adds, for instance, (239, 91) for pin 2. The places over the edge and the chevron stay. Since there are now twelve places, a scoped trace gives the coordinates of any that fails. I also clear the pin flags before this drawing, so that the marks under the ball are certainly there.

The edge and chevron tests need no change, because they concern parts of the scene that do not belong to a particular pin. The file already uses `std::vector` without including its header, and it will now use `std::string` too, so both headers belong among the includes. Everything else the tests call comes from the standard library, from GoogleTest or from functions the file already uses, so no other file is affected.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lane_fixture.h"
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// Pins by number, 1 to 10.
+using PinSet = std::set<int>;
 
 // Indexed by pin number, so entry 0 is only a filler. Neighbouring centres in a column lie 8
 // pixels apart, which keeps the plus-shaped marks separate: pin 2 at (240, 92) reaches down to row
@@ -27,16 +31,37 @@
     return found;
 }
 
-// Reads game.pin_down at the moment of the call, so a test has to set the pins before asking; any
-// nonzero entry counts as down.
-Pixels marks_of_standing_pins() {
+// The box stays clear of the edges on rows 80 and 112 and of their end marks at x 231 to 233,
+// which share colour 3 with the pin marks.
+Pixels marks_shown() {
+    return pixels_of(3, 234, 81, 255, 111);
+}
+
+// Worked out from the rack asked for and not from game.pin_down, so that a drawing which changed
+// the pins could not change the expectation with them.
+Pixels marks_without(const PinSet& down) {
     Pixels expected;
     for (int pin = 1; pin <= 10; ++pin) {
-        if (game.pin_down[pin] != 0) continue;
+        if (down.count(pin) != 0) continue;
         const auto [x, y] = mark_centres[pin];
         expected.insert({{x, y}, {x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}});
     }
     return expected;
+}
+
+// Draws the scene with the pins of `down` fallen and all others standing, and checks the marks; a
+// failure names the fallen pins.
+void expect_marks_with_down(const PinSet& down) {
+    game.pin_down = {};
+    std::string fallen = "down:";
+    for (int pin : down) {
+        game.pin_down[pin] = 1;
+        fallen += " " + std::to_string(pin);
+    }
+    const auto pins_before = game.pin_down;
+    draw_lane_scene();
+    EXPECT_EQ(marks_shown(), marks_without(down)) << fallen;
+    EXPECT_EQ(game.pin_down, pins_before) << fallen;
 }
 
 // Only prepares the game and leaves the drawing to the tests, because several first change state
@@ -47,14 +72,19 @@
 };
 
 TEST_F(LaneScene, ShowsAMarkForEveryStandingPin) {
-    const std::vector<std::vector<int>> racks = {{}, {1, 2, 3}, {7, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-    for (const auto& down : racks) {
-        game.pin_down = {};
-        for (int pin : down) game.pin_down[pin] = 1;
-        draw_lane_scene();
-        // The box stays clear of the edges on rows 80 and 112 and of their end marks at x 231 to
-        // 233, which share colour 3 with the pin marks.
-        EXPECT_EQ(pixels_of(3, 234, 81, 255, 111), marks_of_standing_pins()) << down.size() << " down";
+    const std::vector<PinSet> racks = {{}, {1, 2, 3}, {7, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const auto& down : racks) expect_marks_with_down(down);
+}
+
+// Pins that always fall together could trade their marks unseen, so here each pin falls alone and
+// then stands alone.
+TEST_F(LaneScene, EachMarkBelongsToItsOwnPin) {
+    const PinSet all_pins = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int pin = 1; pin <= 10; ++pin) {
+        expect_marks_with_down(PinSet{pin});
+        PinSet others = all_pins;
+        others.erase(pin);
+        expect_marks_with_down(others);
     }
 }
 
@@ -62,8 +92,8 @@
     game.pin_down.fill(1);
     game.pin_down[1] = 0;
     draw_lane_scene();
-    // Spelled out pixel by pixel, so the shape is also checked without marks_of_standing_pins.
-    EXPECT_EQ(pixels_of(3, 234, 81, 255, 111), (Pixels{{236, 96}, {236, 95}, {236, 97}, {237, 96}, {235, 96}}));
+    // Spelled out pixel by pixel, so the shape is also checked without marks_without.
+    EXPECT_EQ(marks_shown(), (Pixels{{236, 96}, {236, 95}, {236, 97}, {237, 96}, {235, 96}}));
 }
 
 TEST_F(LaneScene, EdgesRunTheLaneWithEndMarks) {
@@ -96,9 +126,14 @@
 }
 
 TEST_F(LaneScene, LaneBallDrawnTwiceInXorLeavesTheScreenAsItWas) {
+    game.pin_down = {};
     draw_lane_scene();
-    // Over a lane edge, the chevron and a pin mark.
-    for (auto [x, y] : {std::pair{100, 79}, {83, 95}, {235, 95}}) {
+    // Over a lane edge, the chevron and the mark of every pin.
+    std::vector<std::pair<int, int>> places = {{100, 79}, {83, 95}};
+    for (int pin = 1; pin <= 10; ++pin)
+        places.emplace_back(mark_centres[pin].first - 1, mark_centres[pin].second - 1);
+    for (auto [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << x << "," << y);
         const auto before = graphics_pixels();
         put_sprite(x, y, game.lane_ball, SpriteMode::exclusive_or);
         // Guards the comparison after the second draw, which a sprite that changed nothing would
@@ -121,4 +156,20 @@
     }
 }
 
+// The table's spots and the lane's marks show the same triangle of pins, the spots three times as
+// far from pin 1 as the marks.
+TEST_F(LaneScene, MarksStandAsThePinTableDoes) {
+    game.pin_spots = {};
+    load_pin_spots();
+    game.pin_down = {};
+    draw_lane_scene();
+    for (int pin = 1; pin <= 10; ++pin) {
+        const auto [x, y] = mark_centres[pin];
+        // Multiplied and not divided, so that no remainder is lost.
+        EXPECT_EQ(game.pin_spots[pin].x - 160, 3 * (x - 236)) << pin;
+        EXPECT_EQ(game.pin_spots[pin].y - 100, 3 * (y - 96)) << pin;
+        EXPECT_EQ(graphics_pixel_at(x, y), 3) << pin;
+    }
+}
+
 }  // namespace
